The smart pointer tests accept mistakes they are meant to catch. The counted test object only shows its current count, so a pointer that lets the last reference go and then takes it again still ends on the right number. Self-assignment is tried only while three references are held. In the single-owner test both objects share one tally, so deleting the wrong object on replacement looks the same as deleting the right one. The tests should expose these mistakes, and should check that an emptied counted pointer really is empty. SmartPtr itself must not change.

The tests judge the pointers by a few integers, and the weakness lies in what those integers can express. Counted raises count in addRef() and lowers it in release(), and the checks compare the result with an expected number. That proves the balance of the calls, but not that they come in a safe order. A wrong sequence that ends on the right number passes.

The order matters because of what a real counted object does. RefCountedImplementation deletes itself in the release() that brings its count to 0, so any call after that touches freed memory. Counted deliberately stays alive at 0, which keeps the test simple but also hides this error. Suppose an assignment gives up its old reference before it takes the new one. On self-assignment by the sole holder, count goes from 1 to 0 and back to 1, and a check for 1 is satisfied although a real object would be gone.

The existing self-assignment does not reach that situation, because it runs while count is 3. The same faulty order would go from 3 to 2 and back to 3, never touching 0. So two things are needed: a self-assignment by the last holder, and a test object that remembers being called too late. Either one alone leaves the hole open, since the count reads 1 at the end in the faulty case as well.

I let Counted keep a second integer, callsAfterLastRelease, which goes up when addRef() or release() is entered with count at 0 or below. The check has to come before count is changed: a legitimate last release() enters with count at 1 and must not be tallied, while an addRef() that enters with 0 must be. Both overrides go through one small private function, noteCall(), so the rule is written once.

I considered recording separate totals of addRef() and release() calls instead. That would reveal extra pairs of calls, but it would also tie the tests to how many calls an assignment makes. The present assignment copies and swaps, so a self-assignment takes one reference and gives one up, while a version that returns early for the same object would make no call and be just as correct. Tallying only late calls tests what callers depend on and leaves that freedom.

With the current SmartPtr, the new self-assignment runs while first is the only holder. The temporary copy brings count from 1 to 2, the swap exchanges equal pointers, and the temporary's destructor brings it back to 1. No call enters at 0, so callsAfterLastRelease stays 0. When first goes out of scope, its release() enters at 1 and leaves 0, and the tally is still 0. I read the tally both right after the assignment and after the scope, so a late call in the destructor is noticed too.

The test of surrender() and reset() has a smaller gap of the same sort. Its comment says the count stays 1 when reset() adopts the pointer, yet the next check of the count comes only after the empty reset(). After that empty reset(), the test reads count as 0 but never asks whether p let go of its pointer. A reset() that released the object and kept the pointer would pass, and p's destructor would then lower count to -1 after the last check that reads it.

Checking that p is false after the empty reset() closes this directly, because an empty pointer has nothing left to release in its destructor. I could also wrap p in an inner scope and read count afterwards, but that would indent most of the test again to learn the same thing. I add the check for 1 after the adoption as well, so a miscount is reported at the step that causes it.

The single-owner test suffers from a shared number. Both Owned objects refer to the same deletions, so the tally says how many destructors have run but not whose. Take a reset() that deletes its argument and keeps the old object. The tally reads 1 after the replacement, as expected, and the old object dies at the end of the scope and makes it 2. Both checks pass, although next would have been left holding the object it was asked to replace.

Giving each object its own integer separates the two. In that faulty case firstDeletions would be 0 and secondDeletions 1 right after the replacement, and both checks would fail there. With the current code the values are 1 and 0 at that point, and 1 and 1 after the scope. Those last two checks are stricter than a total of 2, which one object deleted twice and another leaked would also produce. Since an Owned object exposes which integer it refers to, I can also check by address that next holds the new object after the replacement and that other holds it after the swap.

SmartPtr already behaves as all these checks demand, so the work stays within the tests and none of the existing expectations becomes weaker. The comments need care, though: the opening description speaks of a single integer per pointee, and the note on the stack object says release() just lowers the count. Both would be wrong once late calls are tallied, so I bring them into line with the new bookkeeping.

@@ -1,9 +1,9 @@
 /*
  * Exercises one smart pointer template under two sets of policies: one shares a reference-counted
  * object, the other solely owns its pointee and deletes it. Both pointees expose what happened to
- * them as an integer, a reference count or a tally of destructor runs, which the tests read
- * between steps. Inner scopes make the pointers' destructors run before the last check reads that
- * number.
+ * them as integers, which the tests read between steps: a reference count with a tally of the
+ * calls made after it ran out, or a tally of destructor runs for each object. Inner scopes make
+ * the pointers' destructors run before the last check reads those numbers.
  */
 #include "zu/vor/SmartPtr.h"
 
@@ -23,13 +23,29 @@
 
 namespace {
 
-// Records the calls, so the count a holder has taken is visible.
+// Records the calls, so the count a holder has taken is visible. A real object is deleted when its
+// count reaches 0; this one stays and tallies the calls that would have touched a deleted object.
 class Counted : public IRefCounted {
 public:
-    void addRef() override { ++count; }
-    void release() override { --count; }
+    void addRef() override {
+        noteCall();
+        ++count;
+    }
+    void release() override {
+        noteCall();
+        --count;
+    }
     virtual ~Counted() = default;
     int count = 1; // the reference the first pointer adopts
+    int callsAfterLastRelease = 0;
+
+private:
+    // Runs before the count changes: the last release() itself still finds 1.
+    void noteCall() {
+        if (count <= 0) {
+            ++callsAfterLastRelease;
+        }
+    }
 };
 
 using RefPtr = SmartPtr<Counted, AddRefCopyPolicy<Counted>, RefCountedReleasePolicy<Counted>,
@@ -45,8 +61,8 @@
                           PointerSPStoragePolicy<Owned>>;
 
 TEST(SmartPtr, CopiesOfACountedPointerTakeAndGiveUpReferences) {
-    // Lives on the stack and outlives its pointers; release() just lowers the count, so reaching 0
-    // destroys nothing.
+    // Lives on the stack and outlives its pointers; release() destroys nothing at 0, so a call that
+    // comes too late is tallied and does no harm.
     Counted object;
     {
         RefPtr first(&object);
@@ -63,8 +79,16 @@
             EXPECT_EQ(3, object.count);
         }
         EXPECT_EQ(1, object.count);
+        // Now the only holder: giving up the old reference before taking the new one would end the
+        // object, though the count would come back to 1.
+        RefPtr& self = first;
+        first = self;
+        EXPECT_EQ(&object, first.get());
+        EXPECT_EQ(1, object.count);
+        EXPECT_EQ(0, object.callsAfterLastRelease);
     }
     EXPECT_EQ(0, object.count);
+    EXPECT_EQ(0, object.callsAfterLastRelease);
 }
 
 TEST(SmartPtr, SurrenderResetAndEmptyPointers) {
@@ -79,8 +103,11 @@
     // to 0.
     p.reset(taken);
     EXPECT_TRUE(p);
+    EXPECT_EQ(1, object.count);
     p.reset();
+    EXPECT_FALSE(p); // so its destructor has nothing left to release
     EXPECT_EQ(0, object.count);
+    EXPECT_EQ(0, object.callsAfterLastRelease);
 
     RefPtr empty;
     RefPtr copyOfEmpty(empty); // no call on a null pointee
@@ -88,21 +115,28 @@
 }
 
 TEST(SmartPtr, TheSingleOwnerDeletesOnceAndPassesOwnershipBySurrender) {
-    int deletions = 0;
+    // One tally for each object: a shared one would not tell which of the two was deleted.
+    int firstDeletions = 0;
+    int secondDeletions = 0;
     {
-        OwnerPtr owner(new Owned(deletions));
+        OwnerPtr owner(new Owned(firstDeletions));
         OwnerPtr next(owner.surrender());
         EXPECT_FALSE(owner);
-        EXPECT_EQ(&deletions, &next->deletions);
-        // Replacing the pointee deletes the old one at once (0 to 1); the new one dies with other
-        // at the end of the scope, making 2.
-        next.reset(new Owned(deletions));
-        EXPECT_EQ(1, deletions);
+        EXPECT_EQ(&firstDeletions, &next->deletions);
+        EXPECT_EQ(0, firstDeletions);
+        // Replacing the pointee deletes the old one at once; the new one dies with other at the
+        // end of the scope.
+        next.reset(new Owned(secondDeletions));
+        EXPECT_EQ(1, firstDeletions);
+        EXPECT_EQ(0, secondDeletions);
+        EXPECT_EQ(&secondDeletions, &next->deletions);
         OwnerPtr other;
         other.swap(next);
         EXPECT_FALSE(next);
+        EXPECT_EQ(&secondDeletions, &other->deletions);
     }
-    EXPECT_EQ(2, deletions);
+    EXPECT_EQ(1, firstDeletions);
+    EXPECT_EQ(1, secondDeletions);
 }
 
 } // namespace
